The change command's tests show that pressing a switched-on property's key again asks nothing, but they stop before another selection is made. A run that still applied the switched-off property would pass unnoticed. Cover this on both pages: after a property has been used and switched off, the next selected entity must keep its own value, while a page 1 property left on still applies.

On page 1, the present lines press F(8) a second time, run, and compare `Frames()` with the root, `kChange2DMode` and `kSelectionByMessageMode`. That proves no line type choice opens. The next key is `kBackKey`, which leaves the command, so no entity is selected while the property is off. The page 2 lines have the same shape: `ShiftF(5)` is pressed again, the engine runs, and the check is that `Texts().shown` still has one entry. Both checks concern the question being asked, not what a later run stores.

The distinction matters because a property has a switch and a remembered value. A command that cleared the switch for the prompt but still used the remembered value would pass both checks. I therefore want a first run that really applies the value, then the key that switches it off, then a second entity selected in the same command. Starting the command afresh for the second entity would not do, since it could hide a value carried over between runs.

For page 1 I keep the colour on while the line type goes off. Checking the line type alone would also pass if the second run changed nothing at all. With the style set to colour 1 and line type 1, the keys F(8), F(2), F(10), F(4) give line `a` line type 2 and colour 4. After one more F(8), line `b` must read line type 1 and colour 4. Today the second F(8) is followed only by the frame comparison, which gives the same answer whether `b` would end up with 1 or 2. The dump for `ExpectOneStepUndoneAndRedone` is taken between the two runs, so one undo has to return to the state where `a` is already changed and `b` is not.

For page 2 the scripted dialog answers with height 50. Text `A` must have `txtsiz` 50 after the first run. Then `ShiftF(5)` switches the dialog's properties off, and text `B` is selected while the answer in `Texts()` still holds 50. `B` must keep height 10, `applied` must list just `A`, and `shown` must stay at one entry. The existing lines follow a cancelled dialog, so no confirmed value is at hand there to leak into a later text. I also compare the whole drawing before and after the second run, which catches a change to any other field.

I put these in tests of their own instead of lengthening the existing ones. The page 1 lines go on to leave the command, and the page 2 lines depend on a dialog that is not confirmed, so an extra run there would blur what each is about. Nothing in the command needs to change: I expect it already honours the switch, and these cases pin that down. I leave the info-line message of the second page 2 run unchecked, because the concern here is what reaches the drawing.

@@ -156,6 +156,27 @@
   h().Key(kBackKey);
   h().Run();
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+}
+
+TEST_F(Change2DTest, APropertySwitchedOffIsLeftOutOfTheNextRun) {
+  CurrentEntityStyle().color = 1;
+  CurrentEntityStyle().linetype = 1;
+  const TEntityRecord a = Line({0, 0, 0}, {10, 0, 0});
+  const TEntityRecord b = Line({0, 5, 0}, {10, 5, 0});
+  h().Keys({F(8), F(2), F(10), F(4)});
+  Select({a.addr});
+  h().Run(kChange2DMode);
+  EXPECT_EQ(Reread(a).linetype, 2);
+  EXPECT_EQ(Reread(a).color, 4);
+  const std::string before = DumpDrawing();
+  // The colour stays on, so the second run has something to change and the line type alone is
+  // missing from it.
+  h().Key(F(8));
+  Select({b.addr});
+  h().Run();
+  EXPECT_EQ(Reread(b).linetype, 1);
+  EXPECT_EQ(Reread(b).color, 4);
+  ExpectOneStepUndoneAndRedone(before);
 }
 
 // Every case checks all the properties, not just its own: where the case's name doesn't match, the
@@ -504,6 +525,25 @@
   EXPECT_EQ(Texts().shown.size(), 1U);
 }
 
+TEST_F(Change2DTest, TheDialogsPropertiesSwitchedOffLeaveTheNextTextAlone) {
+  const TEntityRecord a = Text("A"), b = Text("B");
+  Texts().answer.ChangeHeight = true;
+  Texts().answer.Height = 50;
+  h().Keys({ShiftF(8), ShiftF(5)});
+  Select({a.addr});
+  h().Run(kChange2DMode);
+  EXPECT_EQ(Reread(a).txtsiz, 50);
+  const std::string before = DumpDrawing();
+  // The dialog's answer still holds the height, so only the switch keeps it from B.
+  h().Key(ShiftF(5));
+  Select({b.addr});
+  h().Run();
+  EXPECT_EQ(Texts().shown.size(), 1U);
+  EXPECT_EQ(Texts().applied, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Reread(b).txtsiz, 10);
+  EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
+}
+
 TEST_F(Change2DTest, AModelTextSwitchesTheFivePropertiesOn) {
   TEntityRecord model;
   InitEntityRecord(model, TEntityType::chars);
